When a picture's file is replaced while the game runs by one with other dimensions, and its given-up pixels are read again, the new pixels are accepted although the picture still reports its old width and height. Cells cut again from such a sheet come from the wrong places.

Pixels of another size should be refused like those of a vanished file: the existing log line, missing frames left empty, and no new cell layout cut from that sheet. Keeping a picture's pixels for writing should also try an unusable file once, rather than once per missing frame.

`PictureData::pixels` is the one place where a frame that was given up comes back. It calls `reload`, compares `fresh.size()` with `frames.size()`, and moves the new pixmaps into the empty slots when the counts agree. The log line in the other branch says that the file "changed or went away", but the count is the only thing that is compared. Nothing looks at the dimensions of what came back.

For a whole picture that comparison proves very little. A whole picture has one frame, and any file that still decodes gives one frame again, so 1 equals 1 whatever the new dimensions are. Suppose a 256 x 128 picture gives up its pixels and its file is then replaced by a 512 x 128 one. Today `frames[0]` becomes a 512 x 128 pixmap while `width` and `height` still say 256 and 128. `ImageData` is documented as holding the size of one frame, so drawing and collision code probably works with numbers that no longer describe the pixels.

Sheets suffer more. `cutCells` asks the whole picture for its pixels and computes the number of columns from `sheet->width`. With 64 x 64 cells on the 256 x 128 sheet there are 4 columns, so cell 5 lies at x 64, y 64. With the 512 px wide replacement there are 8 columns, and cell 5 is taken from x 320, y 0. Each cell still has the layout's size and the number of cells still matches, so the picture made of the cells accepts them without a word. The result is an animation that shows the wrong pieces.

The rule I want is that frames read again may stand in for the picture's own only if there are as many of them and each one has the picture's `width` and `height`. I put that test into a small helper, `sameShape`, which also refuses a null pixmap in the fresh list. In the example, 512 is not 256, so the frame stays null and the existing line is logged. `cutCells` then returns no cells, and the count check in the picture made of cells fails as it already does for a missing file.

I considered recomputing `width` and `height` from the new file instead. That would leave other holders behind: `ImageData` has its own copies of the size, and textures uploaded earlier still show the old picture. Cell layouts have also been accepted against the old grid. Refusing the new pixels is the only answer that is consistent for everyone who shares the picture, and the log text already describes that situation. I also prefer the check in the shared path to one inside `cutCells`, because whole pictures have the same problem without any cutting.

The check makes the failure path more common, which draws attention to `keepPixels`. It loops over the frames and calls `pixels(i)` for each, so every missing frame starts a reload of its own as long as the earlier ones failed. With 8 missing cells and an unusable file, that is 8 attempts and 8 copies of the line from that picture alone. One successful reload already fills every empty slot, so repeating it gains nothing. I therefore move the reload and the filling into `restoreMissing`, and `keepPixels` calls it once if some frame is missing and `reload` is set.

After that, `keepPixels` still sets `reload` to `nullptr`, even when the attempt failed. Leaving `reload` in place might look kinder, but `release` gives pixels up whenever `reload` is set. Frames that are present and have been written to could then be dropped and lost, so I do not change this.

Frames that were never given up are not touched. `restoreMissing` only fills null slots, so a strip with some cells in memory and some missing keeps the ones it has when the file is refused. A replacement with the same dimensions is still accepted, since the size says nothing about the contents. If a file with the old dimensions is put back later, the next `pixels` call can succeed, provided `reload` is still set.

One visible consequence concerns layouts that have not been cut yet. If the sheet's pixels are gone and its file has another size, `cells` now returns null where it used to return badly cut frames. The header already documents a null result when the picture failed, and `PlatformImages.cpp` gets its cells through this call, so I expect it to handle null, though that still has to be checked. The empty map entry means that the cut is tried again on the next call.

A test should load a 256 x 128 picture, release its frame, replace the file with a 512 x 128 one, and expect `pixels(0)` to be null while `width` stays 256. Putting a 256 x 128 file back should then make the pixels available again. For `keepPixels`, a `PictureData` with several released frames and a counting `reload` that returns wrongly sized frames should show exactly one call, with `reload` empty afterwards. The same counting function with correct sizes should fill every frame, also in one call.

@@ -2,8 +2,10 @@
  * Loads each picture once per resolved path and flag set, and cuts sprite sheets into frames per
  * layout, caching each cut. A PictureData can drop a frame's pixels with release and get them back
  * through its reload function. For whole pictures, reload reads the file again; for cells, it cuts
- * the sheet again. keepPixels loads every frame and removes reload, so the pixels stay. A failed
- * load is cached too, and its error is logged on every load call.
+ * the sheet again. Frames read again are taken only when their count and size are still the
+ * picture's own; otherwise the missing frames stay null. keepPixels loads the missing frames and
+ * removes reload, so the pixels stay. A failed load is cached too, and its error is logged on
+ * every load call.
  */
 #include "platform/ImageCache.h"
 
@@ -25,18 +27,36 @@
   }
 }
 
+namespace {
+
+// Whether frames read again can stand in for the picture's own: as many, and each of its size.
+// Users of the picture hold its size, and cell layouts were checked against it, so neither may
+// change after the first load.
+bool sameShape(const PictureData& picture, const std::vector<Pixmap>& fresh) {
+  return fresh.size() == picture.frames.size() &&
+         std::all_of(fresh.begin(), fresh.end(), [&picture](const Pixmap& frame) {
+           return frame && frame->width == picture.width && frame->height == picture.height;
+         });
+}
+
+// Calls reload once, which must be set, and fills in every missing frame. Frames that are still
+// there are left alone; when the fresh ones do not fit, the missing ones stay null.
+void restoreMissing(PictureData& picture) {
+  std::vector<Pixmap> fresh = picture.reload();
+  if (!sameShape(picture, fresh)) {
+    Log("Cannot read a picture's pixels again: its file changed or went away");
+    return;
+  }
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (!picture.frames[i]) picture.frames[i] = std::move(fresh[i]);
+}
+
+}  // namespace
+
 const Pixmap& PictureData::pixels(size_t frame) {
-  // A frame is read again only when it is missing. If a reload returns a different frame count,
-  // the missing frames stay null, so callers must handle a null pixmap.
-  if (!frames[frame] && reload) {
-    std::vector<Pixmap> fresh = reload();
-    if (fresh.size() == frames.size()) {
-      for (size_t i = 0; i < frames.size(); ++i)
-        if (!frames[i]) frames[i] = std::move(fresh[i]);
-    } else {
-      Log("Cannot read a picture's pixels again: its file changed or went away");
-    }
-  }
+  // A frame is read again only when it is missing. If a reload returns a different frame count or
+  // size, the missing frames stay null, so callers must handle a null pixmap.
+  if (!frames[frame] && reload) restoreMissing(*this);
   return frames[frame];
 }
 
@@ -46,8 +66,11 @@
 }
 
 void PictureData::keepPixels() {
-  // Every frame must be fetched while reload is still set.
-  for (size_t i = 0; i < frames.size(); ++i) pixels(i);
+  // Missing frames must be fetched while reload is still set. One reload brings all of them back,
+  // so a file that cannot be used is tried once, not once per frame.
+  const bool missing = std::any_of(frames.begin(), frames.end(),
+                                   [](const Pixmap& frame) { return !frame; });
+  if (missing && reload) restoreMissing(*this);
   reload = nullptr;
 }
 
@@ -65,6 +88,8 @@
 std::vector<Pixmap> cutCells(PictureData& whole, const ImageCache::Layout& layout) {
   const Pixmap& sheet = whole.pixels(0);
   if (!sheet) return {};
+  // Pixels read again have the size of the first load, so this is the grid the layout was checked
+  // against in Entry::cells.
   // Cells are numbered row by row. On a 256 px wide sheet with 64 px cells there are 4 columns, so
   // cell 5 is cut at x 64, one cell height down.
   const int columns = sheet->width / layout.cellWidth;
@@ -98,7 +123,7 @@
   // One cell covering the whole picture is the picture itself.
   if (layout == Layout{whole_->width, whole_->height, 0, 1}) return whole_;
   // operator[] inserts an empty entry on first use. If cutting fails, the entry stays null and the
-  // cut is tried again on the next call.
+  // cut is tried again on the next call; by then the file may be back in its old size.
   std::shared_ptr<PictureData>& sheetFrames = sheets_[layout];
   if (!sheetFrames) {
     std::vector<Pixmap> frames = cutCells(*whole_, layout);
